The amount box refuses keys, pastes and cuts without leaving any trace, so when somebody says "the box won't take my amount" we cannot tell what arrived or which entry method was active. Please add diagnostic output, off by default, covering refused input in both entry methods, the method in use when the box gains focus, and what happens to the text when focus leaves. An AmountEntryMethod setting that is neither 0 nor 1 should give a warning by default. These are people's finances, so the digits and letters of the box's text must not reach the log. Entry behaviour stays as it is.

The amount box refuses input in four places, and all four are silent. In keyPress, the right-to-left branch returns true whether or not taken is set, and the left-to-right branch returns the negated result of LeftToRightAccepts. In textChanged, a refused right-to-left change shows accepted_ again, and a refused left-to-right change restores accepted_ and puts the caret back. The user sees a box that does not react, and I have nothing to read afterwards.

The silence matters because the causes look identical from outside. A third decimal, a second ".", a currency sign in a paste and an amount above the limit all end with the old text still in the box. The rules return only a bool, so the reason has to be recovered from the texts before and after the change. Both texts are at hand where the decision is made, and that is where the logging belongs.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default level, so debug messages are off until a logging rule enables them, while warnings still come through. The category sits in an unnamed namespace, which means no header has to declare it.

The main design question is what to print. Logging the raw text would be easiest, but the box holds financial amounts, and a paste can bring in whatever is on the clipboard. I therefore log the shape of a text: ASCII digits become 9, letters become a, and punctuation, symbols and the plain space stay. Any other character becomes a question mark. That keeps what the rules mostly look at, namely the separators, the number of decimals and the length.

Two details of the shape are deliberate. Only the ASCII digits map to 9, because a digit from another script printed as 9 would make a refused paste look valid. A non-breaking space becomes a question mark for the same reason, since it is easily mistaken for a plain space. I also cap the shape at 40 characters and append the full length, so that pasting a whole document cannot flood the log.

The shape alone loses one fact, which is the size of the amount. Ten digits with a leading zero can be within the limit, while ten digits starting with 1 are not, and both have the same shape. So the left-to-right message also says whether the resulting text reads as no amount, is over LargestTypedAmount, or is within it. AmountBoxValue supplies the value, and the message prints only the verdict.

Both left-to-right refusals need the same message, so they share one helper that takes the text before and after. It calls ChangeBetween to separate what came in from what was kept, and it returns early when debug output is off, so ordinary typing does not pay for that work. The word "key" or "change" tells the two sources apart. A Backspace or Delete in this method passes keyPress with false, so if its result is refused it appears as a change.

Take a box holding 12.34 with the caret at the end, and the key 5. The text after the key is 12.345, which has three decimals and is refused. Today keyPress returns true and that is all. With the new lines it still returns true, and with debug output on, the message says that "9" put into "99.99" would give "99.999". The verdict is probably "is within the largest amount", assuming AmountBoxValue reads three decimals, and so it points to the decimals rather than the limit.

Right-to-left entry needs different words, because its state is the digit string and not the text. For a refused key I log Backspace, Delete or the shape of the character, along with the shape of digits_.digits(). Delete deserves its own name: it is always swallowed in this method, which a user could easily take for a fault.

For a right-to-left change that did not come from a key, I store the result of digits_.insert in a local before calling show. The call still happens once and show still receives the same text, so the outcome is unchanged. The message gives the shape of what came in and the number of characters taken out. For example, cutting three characters logs an empty shape and the number 3, which identifies a cut at once. The message has to come before show, because show replaces accepted_ with the text it is given, and the count is measured against accepted_.

The entry method is the other missing fact. rightToLeft() treats every value except 1 as left to right, so a stored "2" or "abc" gives left-to-right entry and nobody is told. SettingChoice returns 2 for the first and nothing for the second, and both now cause a warning that names the setting and its text. That text is a preference and not an amount, so I print it as it is. A valid choice gives only a debug message.

I put this check in focusGained and not in rightToLeft() itself. The setting is read afresh on every key and change, so a warning there would repeat with each character typed. Once per focus gain is enough to find a bad setting. The entry window calls focusGained itself, so the message also marks the start of an entry in the log.

In focusLost I log the two outcomes worth knowing. When FinishedAmountText gives another text, the message holds the shapes before and after, and it is written before show replaces the text. When the text stays and reads as no amount, such as ",5", the message says so, because Save will refuse it later and the log then explains why. An empty box, or an amount already in the right format, produces no message.

A test should turn the category's debug output on through the filter rules and install a message handler. It should pin down that a refused 5 on 12.34 produces a message containing "99.999" and not "12.34", and that the box still shows 12.34. It should also check that a setting of "2" warns on focus gain with the default rules, that "0" and "1" do not, and that a refused key writes nothing while debug output is off.

@@ -12,9 +12,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tallyo {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tallyo.amountbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAmountBox, "tallyo.amountbox", QtInfoMsg)
+
+// A pasted text can be long; the log shows no more of it than this.
+constexpr int LoggedShapeLength = 40;
+
+// The text as the log may show it: amounts and clipboard texts are private, so every digit reads
+// as 9 and every letter as a. Separators and signs stay, since the rules turn on them. Anything
+// else, such as a no-break space or a digit of another script, reads as ?.
+QString ShapeOf(QStringView text)
+{
+    QString shape;
+    for (const QChar c : text.left(LoggedShapeLength)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            shape += QLatin1Char('9');
+        else if (c.isLetter())
+            shape += QLatin1Char('a');
+        else if (c == QLatin1Char(' ') || c.isPunct() || c.isSymbol())
+            shape += c;
+        else
+            shape += QLatin1Char('?');
+    }
+    if (text.size() > LoggedShapeLength)
+        shape += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shape;
+}
+
+// Logs a change that left-to-right entry refused. The shape hides how large the amount is, so
+// that is said in words.
+void LogLeftToRightRefusal(const char* source, QStringView before, QStringView after)
+{
+    if (!lcAmountBox().isDebugEnabled())
+        return;
+    const TextChange change = ChangeBetween(before, after);
+    const std::optional<qint64> value = AmountBoxValue(after);
+    const char* verdict = !value ? "reads as no amount"
+        : *value > LargestTypedAmount ? "is over the largest amount"
+                                      : "is within the largest amount";
+    qCDebug(lcAmountBox) << "left to right:" << source << "refused:" << ShapeOf(change.inserted)
+                         << "put into" << ShapeOf(change.kept) << "would give" << ShapeOf(after)
+                         << "which" << verdict;
+}
+
+// Logs the way of typing. rightToLeft() takes every choice but 1 as left to right, so a setting
+// that is neither 0 nor 1 gets a warning here.
+void LogEntryMethod()
+{
+    const std::optional<int> choice = SettingChoice(SettingKey::AmountEntryMethod);
+    if (choice == LeftToRightEntry || choice == RightToLeftEntry) {
+        qCDebug(lcAmountBox) << "focus gained: entry method" << *choice;
+        return;
+    }
+    qCWarning(lcAmountBox) << "setting" << SettingName(SettingKey::AmountEntryMethod) << "is"
+                           << SettingText(SettingKey::AmountEntryMethod)
+                           << "and not 0 or 1; amounts are typed left to right";
+}
+
+}
 
 AmountBox::AmountBox(QLineEdit* box, QLabel* useBackspace)
     : QObject(box), box_(box), useBackspace_(useBackspace)
@@ -58,6 +120,8 @@
 
 void AmountBox::focusGained()
 {
+    // Logged here and not in rightToLeft(), which runs on every key.
+    LogEntryMethod();
     rightToLeftActive_ = false;
     if (rightToLeft()) {
         startRightToLeft();
@@ -72,8 +136,14 @@
     rightToLeftActive_ = false;
     useBackspace_->hide();
     const QString finished = FinishedAmountText(box_->text());
-    if (finished != box_->text())
+    if (finished != box_->text()) {
+        qCDebug(lcAmountBox) << "focus lost:" << ShapeOf(box_->text()) << "becomes"
+                             << ShapeOf(finished);
         show(finished, false);
+    } else if (!finished.isEmpty() && !AmountBoxValue(finished)) {
+        qCDebug(lcAmountBox) << "focus lost:" << ShapeOf(finished)
+                             << "reads as no amount and is left as it is";
+    }
 }
 
 bool AmountBox::eventFilter(QObject* watched, QEvent* event)
@@ -99,8 +169,14 @@
         // In right-to-left entry every such key is swallowed, even a refused one or Delete, so the
         // box's own editing never runs.
         const bool taken = backspace ? digits_.backspace() : character ? digits_.press(typed.front()) : false;
-        if (taken)
+        if (taken) {
             show(digits_.text(), true);
+        } else {
+            const QString name = backspace ? QStringLiteral("Backspace")
+                : character ? ShapeOf(typed.left(1)) : QStringLiteral("Delete");
+            qCDebug(lcAmountBox) << "right to left: key refused:" << name << "with digits"
+                                 << ShapeOf(digits_.digits());
+        }
         return true;
     }
     rightToLeftActive_ = false;
@@ -114,7 +190,10 @@
     const int at = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
     after.remove(at, box_->selectedText().size());
     after.insert(at, typed.front());
-    return !LeftToRightAccepts(box_->text(), after);
+    if (LeftToRightAccepts(box_->text(), after))
+        return false;
+    LogLeftToRightRefusal("key", box_->text(), after);
+    return true;
 }
 
 void AmountBox::textChanged()
@@ -136,7 +215,15 @@
         const TextChange change = ChangeBetween(accepted_, now);
         // Only what came in counts. A cut inserts nothing, so insert refuses it and accepted_ is
         // shown again.
-        show(digits_.insert(change.inserted) ? digits_.text() : accepted_, true);
+        const bool taken = digits_.insert(change.inserted);
+        // Logged before show, which replaces accepted_.
+        if (!taken) {
+            qCDebug(lcAmountBox) << "right to left: change refused:" << ShapeOf(change.inserted)
+                                 << "came in," << accepted_.size() - change.kept.size()
+                                 << "characters went out, with digits"
+                                 << ShapeOf(digits_.digits());
+        }
+        show(taken ? digits_.text() : accepted_, true);
         return;
     }
     if (LeftToRightAccepts(accepted_, now)) {
@@ -144,6 +231,7 @@
         emit changed();
         return;
     }
+    LogLeftToRightRefusal("change", accepted_, now);
     // The caret is clamped to the restored text's length so it stays in range.
     const int back = std::min<int>(caret, accepted_.size());
     show(accepted_, false);
